The renderer tests check sprites against hand-made pictures with plain expected pixels, but the background only against the picture model on random video memory. If the model and the renderer misread an attribute quadrant or a name-table step the same way, nothing notices. Please give the shown background plain expected pixels too: tile values, palettes, the pattern table choice, scrolling into the next table to the side or below, the band's edges, and sprites' transparent pixels over a tile. The scroll X test should also fail if scroll X has no effect at all.

The header comment describes the file as it stands: the band renderer is compared with a pixel-by-pixel model on random video memory, and beside that there are a few hand-made sprites whose expected pixels are plain to see. The sprites therefore have two independent witnesses, the model and literal colours in the tests. The shown background has only the model.

That matters because a model is code too. If the model and the renderer both took the attribute bits of a 4 x 4 tile block in the wrong order, every random picture would still agree. A random mismatch is also hard to read: it gives a position and two colour numbers, but not which rule is broken. A tile placed by hand with a known colour answers both concerns.

The scroll X test has a related weakness. It keeps the picture drawn at `BandScrollX` 8 as `oneTile` and then requires scroll values 9 to 15 to give the same picture. That shows the low three bits are unused, but a renderer that ignored scroll X entirely would draw eight identical pictures and pass as well. The test's name promises movement in whole tiles, and this test alone does not prove any movement.

I could add more rows to the table of band cases, but that would only produce more comparisons with the same model. I could also compute expected background colours with a helper in the test, but that would be a second model with the same risk. Literal colours, worked out once from a small picture, are the independent check I want, and the sprite tests already use that style.

The sprite fixture already has most of the setup. It defines a solid tile, a tile with only a top row, one with only a bottom row and one with only a left column, and it parks all sprites at Y 0xF0. I turn that fixture into a common base, `HandMadePictureTest`, and derive `SpriteTest` from it unchanged in name, so the existing sprite tests keep their fixture. `BackgroundTest` derives from the same base and only sets the mask that shows the background.

The base also needs background colours. Today only the sixteen bytes from $3F10 are set, to 0x20 and upwards. I fill the sixteen from $3F00 with 0x10 to 0x1F, so each entry has its own number and none collides with a sprite colour, the hidden background colour 63 or the untouched marker 0xA5. A wrong palette or a wrong pixel value then shows directly in the number. The existing sprite tests draw sprite colours from $3F10, so the new bytes should not disturb them.

Two small helpers write the name tables: `PutTile` takes a table, a column, a row and a tile number, and `PutAttribute` takes a table and the position of an attribute byte. With them the address arithmetic stays out of the tests, and each test reads as a picture. `HideSprites` moves into the common renderer fixture, because the scroll X test needs it as well.

For the palettes I fill a 4 x 4 block of solid tiles at tile column 8, row 4, and give it the attribute byte 0xE4. Its bit pairs, from the lowest, are 0, 1, 2 and 3, so the quadrants must be 0x11, 0x15, 0x19 and 0x1D in the order top left, top right, bottom left, bottom right. I check opposite corners of each quadrant, so an error of one pixel or one tile in the quadrant boundary is caught too. If the two middle pairs were exchanged, the top right corner at x 80, line 32 would be 0x19 instead of 0x15.

Value 0 deserves its own test. The picture model looks up value 0 in the tile's own palette, so a blank tile with palette 2 is 0x18 and not the first background colour 0x10. Someone who knows the console's shared backdrop colour could easily "correct" this in the renderer. The random comparison probably catches that as well, but a named test states the rule openly. The last picture row also gets a check: tile row 29 takes its palette from attribute row 7 and uses that byte's upper quadrants, so the byte 0x04 makes a solid tile in column 31 show 0x15 down to line 238.

Scrolling is where a hand-made picture helps most. With scroll X 200 the left edge is tile column 25, so the next table starts at x 56. A solid tile with palette 1 at its origin must show 0x15 there, while x 55 still shows 0x13 from the first table. Starting in table 1 instead must come back to table 0 at the same x. With scroll Y 236, lines 0 to 3 are the end of tile row 29, and line 4 is the first row of table 2, not a tile row 30 read out of the attribute bytes.

In the scroll X test I add a second part after the existing loop, which keeps its checks as they are. Sprites do not scroll, so I hide them first and then draw once at scroll 8 and once at 0. Pixel x of the first picture must equal pixel x + 8 of the second for x from 0 to 247. If scroll X were ignored, x 0 would be compared with x 8 of the same picture, and the random tiles would make that fail early. I stop at the last full tile because the rightmost eight pixels come from the neighbouring table, which the hand-made test covers.

The band's edges need care, since sprites are drawn one line past the band but a shown background is not. For a band from 20 to 30, lines 20 and 30 must hold the background, and lines 19 and 31 must keep 0xA5. Starting at line 20 also begins in the middle of a tile: the bottom-row tile in tile row 2 must put its 0x12 on line 23. That fails if the renderer counts tile rows from the start of the band.

The pattern table choice gets one test with three draws. Tile 1 is solid value 1 in the low table, and I make it solid value 2 at $1000. Control 0x00 must give 0x11 and 0x10 must give 0x12. Control 0x08, which selects sprite patterns, must leave the background at 0x11, so confusing the two bits cannot pass.

Finally, the present test for transparent sprite pixels uses a hidden background, where the colour behind is always 63. I add a case with a shown solid tile under a sprite that has only its left column. The sprite at x 2 must show 0x29 there, while x 1 and x 3 keep the tile's 0x11, and x 9 shows the blank neighbour's 0x10. All these expectations follow from the rules the random cases already compare, so they should hold for the renderer as it is, and only tests change.

@@ -1,5 +1,5 @@
-// The band renderer against the pixel-by-pixel picture model, on random video memory, and a few
-// hand-made sprites whose expected pixels are plain to see.
+// The band renderer against the pixel-by-pixel picture model, on random video memory, and
+// hand-made backgrounds and sprites whose expected pixels are plain to see.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,11 @@
     for (int a = 0; a < 0x3000; ++a) machine.VideoMemory[a] = byte();       // patterns, name tables
     for (int a = 0x3F00; a < 0x3F20; ++a) machine.VideoMemory[a] = byte();  // all 8 bits drawn
     for (std::uint8_t& b : machine.SpriteMemory) b = byte();
+  }
+
+  // Moves every sprite off the picture; the other bytes of sprite memory stay.
+  void HideSprites() {
+    for (int n = 0; n < 64; ++n) machine.SpriteMemory[4 * n] = 0xF0;
   }
 
   TFrameBuffer Expected(int first, int last) const {
@@ -157,28 +162,54 @@
     machine.RenderBackground(0, 238);
     EXPECT_TRUE(test::SamePicture(machine.FrameBuffer, oneTile)) << "scroll X " << int(scrollX);
   }
-}
-
-// Hand-made sprites over a hidden background (colour 63), pixel by pixel.
-class SpriteTest : public RendererTest {
+
+  // Without the sprites, which do not scroll, scroll X 8 shows the picture one tile further left.
+  HideSprites();
+  machine.BandScrollX = 8;
+  machine.RenderBackground(0, 238);
+  const TFrameBuffer moved = machine.FrameBuffer;
+  machine.BandScrollX = 0;
+  machine.RenderBackground(0, 238);
+  for (int y = 0; y <= 238; ++y) {
+    for (int x = 0; x < FrameWidth - 8; ++x) {
+      ASSERT_EQ(moved.At(x, y), machine.FrameBuffer.At(x + 8, y)) << "x " << x << ", row " << y;
+    }
+  }
+}
+
+// Hand-made pictures, pixel by pixel: a few plain tiles, background colours $10-$1F, sprite
+// colours $20-$2F, and blank name tables and no sprite in sight until a test places them.
+class HandMadePictureTest : public RendererTest {
  protected:
-  SpriteTest() {
+  HandMadePictureTest() {
     // Tile 1: solid value 1. Tile 2: value 3 on its top row only. Tile 3: value 2 on its
     // bottom row only. Tile 4: only its leftmost column, value 1.
     for (int r = 0; r < 8; ++r) machine.VideoMemory[16 * 1 + r] = 0xFF;
     machine.VideoMemory[16 * 2 + 0] = machine.VideoMemory[16 * 2 + 8] = 0xFF;
     machine.VideoMemory[16 * 3 + 8 + 7] = 0xFF;
     for (int r = 0; r < 8; ++r) machine.VideoMemory[16 * 4 + r] = 0x80;
+    for (int i = 0; i < 16; ++i) machine.VideoMemory[0x3F00 + i] = std::uint8_t(0x10 + i);
     for (int i = 0; i < 16; ++i) machine.VideoMemory[0x3F10 + i] = std::uint8_t(0x20 + i);
-    for (int n = 0; n < 64; ++n) machine.SpriteMemory[4 * n] = 0xF0;  // off the picture
+    HideSprites();
   }
   void Place(int n, int y, int tile, int attributes, int x) {
     const std::uint8_t bytes[4] = {std::uint8_t(y), std::uint8_t(tile), std::uint8_t(attributes),
                                    std::uint8_t(x)};
     for (int i = 0; i < 4; ++i) machine.SpriteMemory[4 * n + i] = bytes[i];
   }
+  // Column 0-31 and row 0-29 of name table 0-3.
+  void PutTile(int table, int column, int row, int tile) {
+    machine.VideoMemory[0x2000 + 0x400 * table + 32 * row + column] = std::uint8_t(tile);
+  }
+  // Column and row 0-7 of the attribute byte, each byte serving 4 x 4 tiles.
+  void PutAttribute(int table, int column, int row, int value) {
+    machine.VideoMemory[0x23C0 + 0x400 * table + 8 * row + column] = std::uint8_t(value);
+  }
   std::uint8_t At(int x, int y) const { return machine.FrameBuffer.At(x, y); }
 };
+
+// The background is hidden (colour 63) unless a test shows it.
+class SpriteTest : public HandMadePictureTest {};
 
 TEST_F(SpriteTest, LowerNumberedSpriteIsOnTop) {
   Place(5, 40, 1, 0x01, 100);  // palette 1, value 1: colour $25
@@ -195,6 +226,17 @@
   machine.RenderBackground(0, 20);
   EXPECT_EQ(At(0, 10), 0x23) << "value 3 of palette 0";
   EXPECT_EQ(At(0, 11), HiddenBackgroundColour) << "value 0 never writes, not even $3F10";
+}
+
+TEST_F(SpriteTest, TransparentPixelsShowTheTileBehind) {
+  machine.PpuMask = kShown;
+  PutTile(0, 0, 1, 1);      // solid colour $11 at x 0-7, lines 8-15
+  Place(0, 8, 4, 0x02, 2);  // only its left column, colour $29
+  machine.RenderBackground(0, 20);
+  EXPECT_EQ(At(1, 8), 0x11);
+  EXPECT_EQ(At(2, 8), 0x29);
+  EXPECT_EQ(At(3, 8), 0x11);
+  EXPECT_EQ(At(9, 8), 0x10) << "the blank tile beside it";
 }
 
 TEST_F(SpriteTest, RightEdgeClipsWithoutWrapping) {
@@ -244,5 +286,107 @@
   EXPECT_EQ(At(0, 239), kUntouched) << "the background never reaches row 239";
 }
 
+// Hand-made backgrounds with no sprite on them.
+class BackgroundTest : public HandMadePictureTest {
+ protected:
+  BackgroundTest() { machine.PpuMask = kShown; }
+};
+
+TEST_F(BackgroundTest, TilePixelsCombineBothBitPlanes) {
+  PutTile(0, 3, 2, 2);  // x 24-31, lines 16-23: value 3 on the top row
+  PutTile(0, 5, 2, 3);  // x 40-47: value 2 on the bottom row
+  PutTile(0, 7, 2, 4);  // x 56-63: value 1 in the left column
+  machine.RenderBackground(0, 238);
+  EXPECT_EQ(At(23, 16), 0x10);
+  EXPECT_EQ(At(24, 16), 0x13);
+  EXPECT_EQ(At(31, 16), 0x13);
+  EXPECT_EQ(At(24, 17), 0x10);
+  EXPECT_EQ(At(40, 22), 0x10);
+  EXPECT_EQ(At(40, 23), 0x12);
+  EXPECT_EQ(At(56, 20), 0x11);
+  EXPECT_EQ(At(57, 20), 0x10);
+}
+
+TEST_F(BackgroundTest, AttributeByteColoursFourQuadrants) {
+  for (int i = 0; i < 16; ++i) PutTile(0, 8 + i % 4, 4 + i / 4, 1);  // x 64-95, lines 32-63
+  PutAttribute(0, 2, 1, 0xE4);  // palettes 0, 1 over 2, 3
+  machine.RenderBackground(0, 238);
+  EXPECT_EQ(At(64, 32), 0x11);
+  EXPECT_EQ(At(79, 47), 0x11);
+  EXPECT_EQ(At(80, 32), 0x15);
+  EXPECT_EQ(At(95, 47), 0x15);
+  EXPECT_EQ(At(64, 48), 0x19);
+  EXPECT_EQ(At(79, 63), 0x19);
+  EXPECT_EQ(At(80, 48), 0x1D);
+  EXPECT_EQ(At(95, 63), 0x1D);
+}
+
+TEST_F(BackgroundTest, ValueZeroShowsItsOwnPalettesFirstColour) {
+  PutAttribute(0, 0, 0, 0x02);  // palette 2 for the top left quadrant
+  machine.RenderBackground(0, 20);
+  EXPECT_EQ(At(0, 0), 0x18);
+  EXPECT_EQ(At(16, 0), 0x10);
+}
+
+TEST_F(BackgroundTest, LastTileRowUsesUpperHalfOfLastAttributeRow) {
+  PutTile(0, 31, 29, 1);
+  PutAttribute(0, 7, 7, 0x04);  // palette 1 for the top right quadrant
+  machine.RenderBackground(0, 238);
+  EXPECT_EQ(At(255, 232), 0x15);
+  EXPECT_EQ(At(255, 238), 0x15);
+  EXPECT_EQ(At(247, 232), 0x14) << "blank tile of the same quadrant";
+}
+
+TEST_F(BackgroundTest, ControlBitSelectsThePatternTable) {
+  for (int r = 0; r < 8; ++r) machine.VideoMemory[0x1000 + 16 * 1 + 8 + r] = 0xFF;  // value 2
+  PutTile(0, 0, 0, 1);
+  machine.RenderBackground(0, 10);
+  EXPECT_EQ(At(0, 0), 0x11);
+  machine.PpuControl = 0x10;
+  machine.RenderBackground(0, 10);
+  EXPECT_EQ(At(0, 0), 0x12);
+  machine.PpuControl = 0x08;
+  machine.RenderBackground(0, 10);
+  EXPECT_EQ(At(0, 0), 0x11) << "the sprites' bit leaves the background alone";
+}
+
+TEST_F(BackgroundTest, ScrollXRunsIntoTheTableBeside) {
+  PutTile(0, 0, 0, 2);
+  PutTile(0, 25, 0, 1);
+  PutTile(0, 31, 0, 2);
+  PutTile(1, 0, 0, 1);
+  PutAttribute(1, 0, 0, 0x01);
+  machine.BandScrollX = 200;  // 25 tiles: the next table starts at x 56
+  machine.RenderBackground(0, 10);
+  EXPECT_EQ(At(0, 0), 0x11);
+  EXPECT_EQ(At(55, 0), 0x13);
+  EXPECT_EQ(At(56, 0), 0x15) << "tile and palette both from table 1";
+  machine.PpuControl = 0x01;
+  machine.RenderBackground(0, 10);
+  EXPECT_EQ(At(0, 0), 0x10);
+  EXPECT_EQ(At(56, 0), 0x13) << "table 1 continues in table 0";
+}
+
+TEST_F(BackgroundTest, ScrollYRunsIntoTheTableBelow) {
+  PutTile(0, 0, 29, 1);
+  PutTile(2, 0, 0, 3);
+  PutAttribute(2, 0, 0, 0x03);
+  machine.BandScrollY = 236;  // the last 4 lines of row 29, then table 2
+  machine.RenderBackground(0, 20);
+  EXPECT_EQ(At(0, 3), 0x11);
+  EXPECT_EQ(At(0, 4), 0x1C);
+  EXPECT_EQ(At(0, 11), 0x1E) << "bottom row of table 2's first tile";
+}
+
+TEST_F(BackgroundTest, BandFillsItsOwnLinesOnly) {
+  PutTile(0, 0, 2, 3);  // lines 16-23, value 2 on line 23
+  machine.RenderBackground(20, 30);
+  EXPECT_EQ(At(0, 19), kUntouched);
+  EXPECT_EQ(At(0, 20), 0x10);
+  EXPECT_EQ(At(0, 23), 0x12) << "tile rows count from the top of the picture, not of the band";
+  EXPECT_EQ(At(0, 30), 0x10);
+  EXPECT_EQ(At(0, 31), kUntouched);
+}
+
 }  // namespace
 }  // namespace zarvex
